A registration line pairs a C++ class with the text name that scene data uses, but nothing compares the two. A mistyped string, a string copied from a neighbouring line, or a class renamed without its string still builds, and the mistake surfaces later as a type that a scene cannot find.

Make such a mismatch in the list stop the build. If two different classes claim one name, RegisterAllComponents should fail with an error that names both, and calling it again must not look like success. Names, their order and the reset functions stay as they are.

The function is a long list of calls of the form TypeRegistry::Register<Class>("Class"). The comment above the first call says plainly that the compiler does not check the class against the string. I read that as an admitted gap, because the agreement between the two is the whole purpose of each line, and today it depends on careful typing.

The cause is simple. platform::TypeRegistry::Register takes a std::string, so any text is acceptable to it. It looks for an existing entry by C++ type, not by name, and otherwise stores a new entry under whatever text it was given. A wrong string is therefore not an error at that level, just a different name.

Take the ExcavatorControlls line as an example. Its comment warns against correcting only the string. If someone writes Register<ExcavatorControlls>("ExcavatorControls") today, it compiles, the type is stored under "ExcavatorControls", and a lookup of "ExcavatorControlls" finds nothing. With the new check, the class name read from the compiler is "ExcavatorControlls", the comparison with "ExcavatorControls" fails, and the build stops at that line.

The second example is a copied string. LoadCustomSceneOnStart and LoadCustomSceneOnStartWithSceneName are neighbours, and the first name is the beginning of the second. If the second class is given the string "LoadCustomSceneOnStart" today, two classes are registered with one name and the longer name is missing. Under the new lines this is a compile error too, because the comparison covers the full text and not a prefix.

I want the mismatch caught at compile time because both halves are known there. The headers already use concepts, so the project is on C++20 and a consteval constructor is available. SceneName<T> has such a constructor taking a const char*. A string literal converts to it implicitly, so the lines of the list keep exactly the form they have now. A mismatch reaches a throw during constant evaluation, which the compiler must reject.

The class name comes from __PRETTY_FUNCTION__ inside a function template. Its surrounding text differs between GCC and Clang, so I do not hard-code positions. ClassName measures the text around the type using void as a probe, cuts the same amounts off for T, and then drops everything up to the last "::". For platform::Transform that leaves "Transform", which matches the present convention of registering platform types without their namespace.

The obvious alternative is to drop the strings and always derive the name from the class. I reject that because scene data depends on these names. With derived names, renaming a class would silently rename the type for every saved scene. Keeping the string and checking it means a rename stops the build, and whoever does it has to decide what happens to the data. A class that must keep an older name can still be registered with platform::TypeRegistry directly, and the comment says so.

Comparing the typeid name with the string at run time is another possibility. It needs demangling, reports the mistake only when the program runs, and would have to avoid types that other code registers under names of its own choosing. The compile-time check concerns this list alone, so it leaves such types untouched.

One mistake is left that the string check cannot see. A platform class and a game class can have the same unqualified name, and then both strings are correct. The present comment asks authors to avoid this, and the one at ScaleUpDown asks them to look in two groups first. What the registry's Insert does with a second entry of the same name still has to be checked, but Register itself makes no such test. So the checked Register calls Find first, and if the name belongs to a different cppType it throws std::logic_error with the name and both C++ type names. This stays a run-time test, because a compile-time one would need the whole list as one type list, which means rewriting every line.

Finding the same class under the name is not an error. Registering a type again returns the existing entry today, and that stays so. A type that was first met through a reference field sits in the registry under a provisional C++ name, so the lookup by its scene name finds nothing, and the normal call then renames it as before.

Throwing in the middle of the list raises a question about done. It is set before the first registration so that a nested call returns at once, and that has to stay. But if the pass throws and done remains true, the next call returns quietly with a half-filled table. PassMark sets the flag at the same point and takes it back in its destructor unless Finish has been reached after the last reset function.

After a failure, a second call then runs the list again. The types that were already stored are found under their own class and pass, and the clash throws again with the same message. The reset functions are not entered twice either, since ClassState keeps one entry per function. In the normal case the second call sees true and returns, exactly as now, which matters because the application runtime, the benchmarks and the fuzz targets all call this function.

Some comments become false and have to change with the code: the one saying the compiler does not check, the one about correcting only the ExcavatorControlls string, and the advice at ScaleUpDown to search both groups by hand. The local alias TypeRegistry now refers to the checked class inside the function, which deserves a comment of its own, since a reader would otherwise take it for the platform class.

For tests, the two static_assert lines pin how names are read for one class from each namespace, so an unfamiliar compiler spelling fails there first, ahead of the lines of the list. A run-time test should pin that "ExcavatorControlls" and "ScaleUpDown" are found after the pass and that a second call does nothing. A clash test has to register a foreign class under a listed name before the first call, so it probably needs its own process; it should expect std::logic_error from two consecutive calls.

@@ -5,8 +5,18 @@
  * The pass has to run before the first scene is loaded, since a name means nothing until its type
  * is registered. A class may stand in either table or in both: having static state and being
  * nameable in a scene are separate matters.
+ *
+ * The list is checked as it is used. A name that differs from its class's own name does not
+ * compile, and a name that two classes claim makes the pass throw.
  */
 #include "app/ComponentRegistry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/Application.h"
 #include "platform/core/ClassState.h"
@@ -191,7 +201,85 @@
 
 namespace railsite {
 
-using platform::TypeRegistry;
+namespace {
+
+/// This function's own signature as the compiler spells it, with T written out in it.
+template <class T>
+constexpr std::string_view SignatureWith() {
+    return __PRETTY_FUNCTION__;
+}
+
+/// The name of class T without its namespace: "Transform" for platform::Transform.
+template <class T>
+constexpr std::string_view ClassName() {
+    // Compilers differ in the text around the type, so it is measured with a type whose spelling
+    // is known and the same amounts are cut off for T.
+    constexpr std::string_view known = "void";
+    const std::string_view probe = SignatureWith<void>();
+    const std::size_t before = probe.find(known);
+    const std::size_t after = probe.size() - before - known.size();
+
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    return name;
+}
+
+// One class of each namespace. When these fail, the compiler spells signatures in a way ClassName
+// does not understand, and the lines of the list are not to blame.
+static_assert(ClassName<platform::Transform>() == "Transform");
+static_assert(ClassName<RateEvent>() == "RateEvent");
+
+/// The name scene data uses for T. It is made from a string literal while compiling, and a literal
+/// that is not T's class name is a compile error.
+template <class T>
+struct SceneName {
+    std::string_view text;
+
+    // Not explicit, so that a line of the list can pass the plain literal.
+    consteval SceneName(const char* name) : text(name) {
+        if (text != ClassName<T>()) throw "the registered name is not the name of the class";
+    }
+};
+
+/// platform::TypeRegistry's Register with the checks this list needs.
+class CheckedTypeRegistry {
+public:
+    /// Registers T under `name`. Throws std::logic_error when another class already has the name;
+    /// registering T itself again is harmless.
+    template <class T>
+    static void Register(SceneName<T> name) {
+        const std::type_index type = typeid(T);
+        const platform::TypeInfo* holder = platform::TypeRegistry::Find(name.text);
+        if (holder && holder->cppType != type) {
+            throw std::logic_error("type name \"" + std::string(name.text) + "\" stands for two classes: " +
+                                   holder->cppType.name() + " and " + type.name());
+        }
+        platform::TypeRegistry::Register<T>(std::string(name.text));
+    }
+};
+
+/// Marks the pass as done from its start, and takes the mark back if the pass ends by an exception
+/// before Finish.
+class PassMark {
+public:
+    explicit PassMark(bool& done) : done_(done) { done_ = true; }
+    ~PassMark() {
+        if (!finished_) done_ = false;
+    }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool& done_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // An ordinary function rather than self-registering globals, so the caller decides when
 // registration happens and nothing depends on the order in which static objects of different
@@ -204,19 +292,24 @@
     // table.
     static bool done = false;
     if (done) return;
-    // Set before the first registration, not after the last, so a call that came back in here
-    // while the list is being worked through would return at once instead of starting the list
-    // again.
-    done = true;
-
-    // The template argument picks the class and the string is the name it is known by; the
-    // compiler does not check one against the other. Renaming a class in C++ leaves its string as
-    // it was, and changing the string gives the type a new name that existing scene data does not
-    // use.
+    // Sets done before the first registration, not after the last, so a call that came back in
+    // here while the list is being worked through would return at once instead of starting the list
+    // again. If a registration throws, done goes back to false: the next call then meets the same
+    // error instead of returning as if the tables were complete.
+    PassMark pass(done);
+
+    // Every type line below goes through the checks above, not straight to the platform's class.
+    using TypeRegistry = CheckedTypeRegistry;
+
+    // The template argument picks the class and the string is the name it is known by. The two
+    // have to agree, so renaming a class in C++ stops the build here until its string is looked
+    // at. Existing scene data uses the string: change it only together with that data. A class
+    // that must keep an older name there is registered with platform::TypeRegistry directly, with
+    // a comment that says why.
     TypeRegistry::Register<platform::Transform>("Transform");
     // Platform types are registered without their namespace: platform::LogMessage becomes plain
-    // "LogMessage". Platform and game types thus share one set of names, and a new game class must
-    // not take a name that a platform type already has here.
+    // "LogMessage". Platform and game types thus share one set of names, and a game class called
+    // like a platform type that is registered here makes this function throw.
     TypeRegistry::Register<platform::LogMessage>("LogMessage");
     // -- physics --
     TypeRegistry::Register<platform::Rigidbody>("Rigidbody");
@@ -303,8 +396,8 @@
     // -- machines --
     TypeRegistry::Register<EngineHum>("EngineHum");
     // The spelling with a double l is the same in the class, the header and the string. Correcting
-    // only the string would register the type under a name that data written with the present
-    // spelling does not use.
+    // only one of class and string does not compile; correcting both compiles, but data written
+    // with the present spelling would no longer find the type.
     TypeRegistry::Register<ExcavatorControlls>("ExcavatorControlls");
     TypeRegistry::Register<ExcavatorControllsDigging>("ExcavatorControllsDigging");
     TypeRegistry::Register<TruckBackHandler>("TruckBackHandler");
@@ -338,7 +431,8 @@
     TypeRegistry::Register<ASyncSceneLoader>("ASyncSceneLoader");
     TypeRegistry::Register<LoadCustomSceneOnStart>("LoadCustomSceneOnStart");
     // A separate type from LoadCustomSceneOnStart, whose name is the beginning of this one. Each
-    // has its own full string, so scene data has to give the whole name to get the right one.
+    // has its own full string, so scene data has to give the whole name to get the right one. The
+    // check compares whole names too: the shorter string on this line would not compile.
     TypeRegistry::Register<LoadCustomSceneOnStartWithSceneName>("LoadCustomSceneOnStartWithSceneName");
     TypeRegistry::Register<LoadingAnimationSelector>("LoadingAnimationSelector");
     TypeRegistry::Register<FirstTimeSceneLoad>("FirstTimeSceneLoad");
@@ -423,8 +517,9 @@
     TypeRegistry::Register<ProductsPurchaseHandler>("ProductsPurchaseHandler");
     TypeRegistry::Register<RatingSystem>("RatingSystem");
     TypeRegistry::Register<RatingDialogueHandler>("RatingDialogueHandler");
-    // Its header is in the shell folder but is included and registered with progress. Look in both
-    // groups before adding a type, so that the same name is not registered a second time.
+    // Its header is in the shell folder but is included and registered with progress. A second
+    // line for the same class in the shell group would change nothing, while a different class of
+    // this name would be refused with an error.
     TypeRegistry::Register<ScaleUpDown>("ScaleUpDown");
     // -- ads --
     TypeRegistry::Register<AdInitializer>("AdInitializer");
@@ -503,6 +598,9 @@
     // they press. Resetting only one of them could leave the next run with fresh bindings beside
     // control state from the run before.
     platform::ClassState::Register(&platform::ControlBinding::ResetClassState);
+
+    // Both tables are complete; from here on a further call returns at once. New lines go above.
+    pass.Finish();
 }
 
 }  // namespace railsite
